The plane–plane report treats a given form that spans no plane, with parallel spanning vectors or a zero normal, like a real plane, so it can end up calling the two planes parallel or identical. When the object holds no intersection line, such a report should state the givens and close with its invalid-values sentence, so that readers are not misled.

Report_IntersectionPlanePlane only checks that both inputs are recognised. It prints the givens and passes the pair to Parametric or Coordinates, whatever numbers the forms hold. Recognised refers to the category, not to the geometry. Spanning vectors that are multiples of each other describe a line, and a normal of zero describes no plane. Such a form contributes dependent columns or a zero row to the linear system. The solver's class then probably comes out as parallel or equal, which says nothing true about the objects.

I want to decide this once, before the two branches separate, because both have the same cause and tPlaneForm carries what is needed: u and w for a parametric plane, n for the normal form. Testing inside each branch would still print a system, and for a plane without a normal that system contains an equation that describes no plane. The drawback is that a degenerate pair that already ended with the kInvalid sentence after its system now gets it straight after the givens. The test also requires that LineWritten is false, so a report whose object holds a finite line keeps its full explanation.

For the spans I compare the length of the cross product with the product of the two lengths, using IsResidueOf. An absolute tolerance such as the 1e-5 of IsZeroVector would reject small but valid planes: spans of length 0.003 at a right angle give a cross product of only 9e-6. A zero span also counts as degenerate, since 0 is a residue of size 0. NaN and infinite values are not residues, so those inputs continue into the branches as they do today.

Take E1 with u = (1, 0, 0) and w = (2, 0, 0), and E2 with n = (0, 0, 1) and k = 0. Today this pair goes to Coordinates, where E1's normal is zero. With the check, the cross product has length 0 against a size of 2, so the report closes with kInvalid after the givens. With w = (0, 1, 0) the length is 1 and the pair goes to Coordinates as before. Tests should pin down both pairs, a zero normal, two parametric planes of which one has parallel spans, and the small valid plane.

@@ -94,6 +94,13 @@
 
 bool LineWritten(const tReportContext& report) {
     return !NotFinite(report.Own(1)) && !NotFinite(report.Own(2));
+}
+
+// False for a form that describes no plane: parallel or zero spanning vectors, a zero normal. The spans are
+// weighed against their own lengths, so a small plane still counts as one; NaN and infinite values pass.
+bool SpansAPlane(const tPlaneForm& plane) {
+    if (!plane.Parametric) return !(Length(plane.n) == 0);
+    return !IsResidueOf(Length(Cross(plane.u, plane.w)), Length(plane.u) * Length(plane.w));
 }
 
 void Parametric(tReportContext& report, const tPlaneForm& e1, const tPlaneForm& e2) {
@@ -183,6 +190,11 @@
     report.Text(4500);
     GivenPlane(report, "E1", 1, "1", "lambda", "mu");
     GivenPlane(report, "E2", 2, "2", "sigma", "phi");
+    // The solver's class of a system with a degenerate plane says nothing about the objects: no system then.
+    if (!LineWritten(report) && (!SpansAPlane(e1) || !SpansAPlane(e2))) {
+        report.Text(kInvalid);
+        return;
+    }
     if (e1.Parametric && e2.Parametric)
         Parametric(report, e1, e2);
     else
